The project part of the main window repeats itself. The open and save-as handlers each set up nearly the same file dialog, the callbacks for the project commands and the project file each assign the same error box by hand, and the warning message with a single OK button is spelled out in three places. The constructor also carries the whole body of the project file callbacks, although they need nothing but the window. Please state each of these once and make the constructor shorter, so that a later change cannot reach one copy and miss another. Titles, texts, checks and results must stay as they are.

This is a tidy-up with no intended change for the user, so I start by separating what is really the same from what only looks alike. Three things repeat: the project file dialog, the error box callback and the warning message. A fourth problem is length rather than repetition, because the constructor holds every callback specific to the project file host inline.

The file dialog is the clearest case. `miOpenProjectClick` and `miSaveProjectAsClick` both construct a `QFileDialog` on the window with an empty start folder and the same filter, set the default suffix to `zlp`, run it, and give up when the result is not `Accepted` or `selectedFiles()` is empty. They differ in the title, in the accept mode and in one further setting: open asks for `ExistingFile`, while save-as sets `DontConfirmOverwrite` to false. If the suffix or the filter handling ever changes, both handlers have to be found and kept equal by hand.

I put this into one free function, `chooseProjectFile`, which takes the window, the title and the accept mode. The accept mode is enough to decide the remaining setting, so I do not need a second flag or a callback that configures the dialog. The result is a `std::optional<QString>`: no value means that the user cancelled or chose no file, and otherwise it holds the first selected path. Returning an empty string for a cancelled dialog would also work, but then the caller would have to know that convention.

`fileFilter` exists only so that two dialogs can share one conversion from Latin-1. With a single dialog left it has one user, so I fold `QString::fromLatin1(kProjectFileFilter)` into the new function and drop the helper together with its comment, which speaks of both dialogs.

Two inputs show that the handlers behave as before. If the user cancels "Open from disk", the present code sees a result other than `Accepted` and returns before `file_->Open`; the new code gets no value from `chooseProjectFile` and returns at the same point. If the user picks `/work/board.zlp`, the present code passes `dialog.selectedFiles().constFirst()` to `Open` and then calls `ShowDescription`; the new code passes the same path from the optional and then calls `ShowDescription` too.

There is one difference in lifetime. Today the `QFileDialog` object lives until the handler ends, so it still exists, already hidden, while `Open` or `Save` runs. With the shared function it is destroyed as soon as the path has been copied out. I see nothing in the handlers that uses the dialog after reading the path, so this is harmless. The path is returned by value, so it does not refer to the temporary list that `selectedFiles()` returns.

For save-as the order matters. `CanSaveAs` has to be asked first, so that a refused save shows its message and no dialog. I leave that check in the handler, ahead of the call to the shared function. Moving it into the function would give the function knowledge of `file_`, and the open handler has no use for it.

The error box comes next. Both host structures in the constructor get the identical lambda that calls `errorBox` on the window, right beside a call to `reportThrough`, which already fills in the callbacks the hosts have in common. The reason it was kept apart is probably that `DeviceSetupHost`, the third kind of host passed to `reportThrough`, has no `ErrorBox` member. An unconditional assignment in the template would therefore not compile for device setup.

I solve that with `if constexpr (requires { host.ErrorBox; })` inside `reportThrough`. The program already relies on C++20, since its headers use `std::span` and a defaulted `operator==`, so a requires-expression asks for nothing new. For the command host and the project file host the condition holds and they get the box titled "Error"; for the device setup host the branch is discarded. Because `reportThrough` is then the one place that opens this box, I write the `QMessageBox::critical` call there and remove the separate `errorBox` function.

An alternative is a second template, say for hosts with an error box, that calls the first one. That would leave each call site to choose the right variant, which is the same kind of thing to forget as the assignment is today. The condition in the template makes the choice from the structure itself.

The warning message is a smaller matter. `ShowMessageDialog(miWarning, mbOk, ...)` appears in `reportThrough`, in the refusal of save-as and in `miDeviceInfoClick`. A short `warningBox` function keeps the icon and button in one place and takes over the comment that explains why no answer comes back. With no active device, `miDeviceInfoClick` shows "No device selected." under the warning icon with OK both before and after, and then returns.

That leaves the constructor. The callbacks of `ProjectFileHost` use `window_` and nothing else of the object, so they can be built by a free function, `fileHostFor`, that takes the window. The lambdas capture the window by reference, in the same way as `reportThrough` does today. That is safe because the window is the parent of this object, and the host ends up inside `file_`, which this object owns. I keep the comment about the placement, because restoring works on a copy that is set back afterwards and that is easy to break by accident.

I deliberately do not move the command host in the same way. Its device selection calls `Library()`, and its free space callback reads `freeSpace_` when it is called, so that a replacement set later still takes effect. Both are private to the class, so a free function would need them passed in, and the captured `freeSpace_` could easily turn into a copy that misses the replacement. Its callbacks stay in the constructor, minus the error box.

For testing, the existing checks should pass unchanged, since no public name or signature moves. The points worth pinning are that a cancelled open dialog leaves the project alone, that a refused save-as shows its message without a dialog, that the save dialog still asks before overwriting, and that a failure reported through `ErrorBox` still appears for both the commands and the project file. The last one matters most, because a host without that callback would still compile and would only fail when an error occurs.

@@ -39,28 +39,69 @@
 
 namespace {
 
-// Both the open and the save dialog use this filter, built from the Latin-1 constant.
-QString fileFilter() {
-    return QString::fromLatin1(kProjectFileFilter);
-}
-
-// The parts every command host shares: the log, the status line, the warning dialog and the
-// full refresh of the main window.
+// Warnings always use the warning icon with a single OK button, so the caller gets no answer
+// back.
+void warningBox(TfMain& window, const QString& text) {
+    window.ShowMessageDialog(miWarning, mbOk, text);
+}
+
+// The parts the hosts share: the log, the status line, the warning dialog, the full refresh of
+// the main window and, for a host that has one, the system error box.
 template <typename Host> void reportThrough(TfMain& window, Host& host) {
     // Each lambda holds the window by reference; the hosts end up inside objects this QObject
     // owns, and this QObject is a child of the window.
     host.Log = [&window](LogKind kind, const QString& text) { window.AddLog(kind, text); };
     host.SetStatus = [&window](const QString& text) { window.SetStatusMessage(text); };
-    host.ShowMessage = [&window](const QString& text) {
-        // Warnings always use the warning icon with a single OK button, so the caller gets no
-        // answer back.
-        window.ShowMessageDialog(miWarning, mbOk, text);
-    };
+    host.ShowMessage = [&window](const QString& text) { warningBox(window, text); };
     host.Refresh = [&window] { window.RefreshAll(); };
-}
-
-void errorBox(TfMain& window, const QString& text) {
-    QMessageBox::critical(&window, QStringLiteral("Error"), text);
+    // Device setup has no error box; the other hosts do.
+    if constexpr (requires { host.ErrorBox; }) {
+        host.ErrorBox = [&window](const QString& text) {
+            QMessageBox::critical(&window, QStringLiteral("Error"), text);
+        };
+    }
+}
+
+// The callbacks of the project file. They need nothing but the window.
+ProjectFileHost fileHostFor(TfMain& window) {
+    ProjectFileHost host;
+    reportThrough(window, host);
+    // Store reads the placement directly; restore works on a copy and sets it back afterwards,
+    // since the restore writes into the placement it is given.
+    host.StoreConfiguration = [&window](CMyIni& document) {
+        StoreConfiguration(document, window.Project(), window.Placement());
+    };
+    host.RestoreConfiguration = [&window](const CMyIni& document) {
+        FormPlacement form = window.Placement();
+        RestoreConfiguration(document, window.Project(), form);
+        window.SetPlacement(form);
+    };
+    host.ApplyConfiguration = [&window] { window.ApplyConfiguration(); };
+    host.ShowInfoPage = [&window] {
+        window.pBottom->ShowTab(btInfo);
+        window.pBottom->ShowPage(static_cast<int>(BottomPage::Info));
+    };
+    return host;
+}
+
+// Runs the dialog that opens or saves a project file, depending on the mode. None when it was
+// cancelled or no file was chosen.
+std::optional<QString> chooseProjectFile(TfMain& window, const QString& title,
+                                         QFileDialog::AcceptMode mode) {
+    QFileDialog dialog(&window, title, QString(), QString::fromLatin1(kProjectFileFilter));
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        // Overwrite confirmation is switched on explicitly, so the dialog asks before replacing
+        // an existing file.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    }
+    dialog.setDefaultSuffix(QStringLiteral("zlp"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -76,7 +117,6 @@
     host.Confirm = [this](const QString& question) {
         return window_.ShowMessageDialog(miQuestion, mbYesNo, question) == mrYes;
     };
-    host.ErrorBox = [this](const QString& text) { errorBox(window_, text); };
     // The library is copied into the vendor-name callback, so the selection dialog can name
     // vendors without calling back into this object.
     host.SelectDevice = [this]() -> std::optional<DeviceSelection> {
@@ -94,25 +134,7 @@
     // reference to them.
     commands_ = std::make_unique<CProjectCommands>(project, Library(), std::move(host));
 
-    ProjectFileHost fileHost;
-    reportThrough(window_, fileHost);
-    fileHost.ErrorBox = [this](const QString& text) { errorBox(window_, text); };
-    // Store reads the placement directly; restore works on a copy and sets it back afterwards,
-    // since the restore writes into the placement it is given.
-    fileHost.StoreConfiguration = [this](CMyIni& document) {
-        StoreConfiguration(document, window_.Project(), window_.Placement());
-    };
-    fileHost.RestoreConfiguration = [this](const CMyIni& document) {
-        FormPlacement form = window_.Placement();
-        RestoreConfiguration(document, window_.Project(), form);
-        window_.SetPlacement(form);
-    };
-    fileHost.ApplyConfiguration = [this] { window_.ApplyConfiguration(); };
-    fileHost.ShowInfoPage = [this] {
-        window_.pBottom->ShowTab(btInfo);
-        window_.pBottom->ShowPage(static_cast<int>(BottomPage::Info));
-    };
-    file_ = std::make_unique<CProjectFile>(project, Library(), std::move(fileHost),
+    file_ = std::make_unique<CProjectFile>(project, Library(), fileHostFor(window_),
                                            window_.ConfigurationFile());
 
     // Connect runs last because it needs commands_, file_ and the tree to be in place.
@@ -244,14 +266,12 @@
 // A cancelled dialog, or one with no file chosen, leaves the project untouched. After opening, the
 // description box follows the newly active device.
 void TProjectUi::miOpenProjectClick() {
-    QFileDialog dialog(&window_, QStringLiteral("Open from disk"), QString(), fileFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("zlp"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    file_->Open(dialog.selectedFiles().constFirst());
+    const std::optional<QString> path =
+        chooseProjectFile(window_, QStringLiteral("Open from disk"), QFileDialog::AcceptOpen);
+    if (!path) {
+        return;
+    }
+    file_->Open(*path);
     ShowDescription();
 }
 
@@ -269,26 +289,22 @@
 void TProjectUi::miSaveProjectAsClick() {
     const Result allowed = file_->CanSaveAs();
     if (!allowed.ok) {
-        window_.ShowMessageDialog(miWarning, mbOk, allowed.message);
-        return;
-    }
-    QFileDialog dialog(&window_, QStringLiteral("Save to disk as..."), QString(), fileFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("zlp"));
-    // Overwrite confirmation is switched on explicitly, so the dialog asks before replacing an
-    // existing file.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    file_->Save(dialog.selectedFiles().constFirst());
+        warningBox(window_, allowed.message);
+        return;
+    }
+    const std::optional<QString> path =
+        chooseProjectFile(window_, QStringLiteral("Save to disk as..."), QFileDialog::AcceptSave);
+    if (!path) {
+        return;
+    }
+    file_->Save(*path);
 }
 
 // Without an active device only a warning is shown; otherwise the information dialog runs modally.
 void TProjectUi::miDeviceInfoClick() {
     const CDevice* device = window_.Project().Active();
     if (device == nullptr) {
-        window_.ShowMessageDialog(miWarning, mbOk, QStringLiteral("No device selected."));
+        warningBox(window_, QStringLiteral("No device selected."));
         return;
     }
     TfDeviceInfo info(*device, Library().VendorNameOf(device->Descriptor), &window_);
